The log text of our error types fails in the cases where it is needed most. A `DecodingError` whose kind has no entry in the name table indexes past the array, and one built with an empty message ends in a dangling colon. A file error code outside the enumeration is logged as plain "unknown", which does not say what the value was.

Unrecognised kinds and codes should be described as unknown together with their number, including in the result of `fileErrorCodeName`. A decoding failure without a message should show just its kind. Text for named values with a message must stay the same.

The two error types name their enumerators in different ways. `fileErrorCodeName` uses a switch without a default case, so the compiler can warn about a missing enumerator, and a value outside the enumeration falls through to "unknown". `DecodingError::description` instead indexes a local array of four strings with the numeric value of `m_kind`. Its own comment admits the cost: the order has to match the enumeration, and a new kind without an entry sends the index past the end of the array.

That is a poor property for code that describes failures. If somebody adds a fifth kind and forgets the table, nothing warns them at the array, and the first failure of that kind has undefined behaviour. Because `m_what` is built from `description()` in the constructor, this happens while the exception is being created, before any handler can log it. If somebody merely reorders the enumerators, the log names the wrong kind, which is harder to notice.

The smallest repair would be a bounds check in front of the index. It would stop the overrun, but the table would still depend on the enumerator order, and a forgotten kind would still compile silently. The file already has a better pattern in `fileErrorCodeName`, so I use the same one for kinds: a file-local function with one case per enumerator and no default. The order no longer matters, and a compiler with switch warnings enabled points at the gap. Being local to this file, the function needs no new declaration in the header.

The second question is what to say when no case matches. Today `fileErrorCodeName` returns only "unknown", which confirms that something is off but discards the one fact that would identify it. The number is available at that point, so I keep it and return "unknown" followed by a space and the value. Both switches need the same text, so a small shared helper builds it from an `int`. Both enumerations are scoped and have `int` as their underlying type, so a value outside the enumerators is still well defined and the cast preserves it.

The third weakness is the empty message. `DecodingError::description` always appends a colon and a space, even when `m_message` is empty, so the log line looks as if it had been cut off. `FileError::description` already handles the matching case by returning the bare name when `m_detail` is empty. I follow that rule here, so the separator appears only when text comes after it. Inventing a placeholder message instead would add words to the log without adding information.

Some concrete values show the difference. `DecodingError(DecodingError::Kind::keyNotFound, QString())` describes itself today as "keyNotFound: " with the trailing space, and afterwards as "keyNotFound". A kind cast from 7 with the message "x" reads outside the array today, so there is no defined result to quote; afterwards it gives "unknown 7: x". A `FileError` with a code cast from 99 and the detail "segment tag" gives "unknown (segment tag)" today and "unknown 99 (segment tag)" afterwards.

The normal cases do not move. `typeMismatch` has the value 2 and picks the third string today, and the new case returns the same name, so with the message "x" the text is "typeMismatch: x" both before and after. Tests in the store and task areas compare the result of `fileErrorCodeName`, and they probably use only named codes, whose cases I leave alone. The visible differences are therefore the number after "unknown" and the missing colon when there is no message. They also reach `what()` for both types, since each constructor stores the description.

The initialisation order needs a moment's care. The `DecodingError` constructor calls `description()` while `m_what` is being initialised, so that function may read only members that are already set. The new version still reads just `m_kind` and `m_message`, which the initialiser list sets first. The comments must follow the code as well: the remark about the array order loses its subject, and the one in `fileErrorCodeName` has to mention that the number is kept.

A test should pin down all four kinds with a message, so that a swapped name is caught, and one kind with an empty message, compared exactly so that a trailing space would fail. It should also cast one value outside each enumeration and check that the number appears, for a code with and without a detail. Comparing `what()` with `description()` for those objects would confirm that the stored string agrees.

@@ -2,16 +2,27 @@
  * Turns failures into log text. Both error types build their description once, in the constructor,
  * and keep it as a std::string, so what() can hand out a pointer without allocating or throwing.
  * errorDescription picks the text by the exception's dynamic type and falls back to what() for
- * other types.
+ * other types. A code or kind that has no name here is described as unknown together with its
+ * number, so the log still tells which value it was.
  */
 #include "platform/support/Errors.h"
 
 namespace lumetra {
 
+namespace {
+
+// Stands in for the name of a value outside its enumeration, for example "unknown 99".
+QString unknownName(int value)
+{
+    return QStringLiteral("unknown ") + QString::number(value);
+}
+
+} // namespace
+
 QString fileErrorCodeName(FileErrorCode code)
 {
     // There is no default case, so the compiler can warn when a new enumerator lacks a name; a
-    // value outside the enumeration ends at "unknown" below.
+    // value outside the enumeration ends at unknownName below, which keeps its number.
     switch (code) {
     case FileErrorCode::fileNoSuchFile:
         return QStringLiteral("fileNoSuchFile");
@@ -44,7 +55,7 @@
     case FileErrorCode::userCancelled:
         return QStringLiteral("userCancelled");
     }
-    return QStringLiteral("unknown");
+    return unknownName(static_cast<int>(code));
 }
 
 // description() reads m_code and m_detail while m_what is being built, so m_what must stay
@@ -59,17 +70,36 @@
     return m_detail.isEmpty() ? name : name + QStringLiteral(" (") + m_detail + QLatin1Char(')');
 }
 
+namespace {
+
+// Has no default case for the same reason as fileErrorCodeName.
+QString decodingKindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+        return QStringLiteral("keyNotFound");
+    case DecodingError::Kind::valueNotFound:
+        return QStringLiteral("valueNotFound");
+    case DecodingError::Kind::typeMismatch:
+        return QStringLiteral("typeMismatch");
+    case DecodingError::Kind::dataCorrupted:
+        return QStringLiteral("dataCorrupted");
+    }
+    return unknownName(static_cast<int>(kind));
+}
+
+} // namespace
+
 DecodingError::DecodingError(Kind kind, QString message)
     : m_kind(kind), m_message(std::move(message)), m_what(description().toStdString())
 {}
 
 QString DecodingError::description() const
 {
-    // Indexed by the numeric value of Kind, so the order must match the enumeration: typeMismatch
-    // is 2 and picks the third name. A new kind needs its entry here, or the index runs past the
-    // array.
-    static const char *const names[] = {"keyNotFound", "valueNotFound", "typeMismatch", "dataCorrupted"};
-    return QString::fromLatin1(names[static_cast<int>(m_kind)]) + QStringLiteral(": ") + m_message;
+    // The message follows only when one was given, as the detail does in FileError, so the text
+    // does not end in a separator with nothing after it.
+    const QString name = decodingKindName(m_kind);
+    return m_message.isEmpty() ? name : name + QStringLiteral(": ") + m_message;
 }
 
 QString errorDescription(const std::exception &error)
